While a log is saved or exported, the window keeps handling events so the progress can move, yet its buttons and File menu stay usable. Someone can press "Clear Window" or start a download while the records are still being written, so the file may not match what the window held. Opening a log disables the four buttons but leaves Open and Exit in the File menu usable.

Both the buttons and the File menu entries should be unavailable while a log is being read or written. Afterwards, saving or exporting should leave them, and a focused button, as they were.

I start with fileSave. After the overwrite question it takes the time and calls saveLog, saveCsvLog or saveCsv, passing m_data by reference together with m_sink.get(). Nothing around that switch touches the window's controls. Whatever was enabled when the user picked the menu entry is still enabled while the writer walks through the lists.

That would be harmless if the writers blocked the event loop, but they do not. The sink is a LogProgress, and its position() call is documented as the place where the window lets its events through now and then. LogOptions even has a setting for how often that happens. So a click on a button during a long save is probably delivered in the middle of the writer's loop.

The worst click is "Clear Window". butClear_Click probably empties the same m_data that the writer holds by reference, so the rest of the file would be written from lists that have changed underneath it. "Request P&&V" and "Delete P&&V History" start work with the unit that also has no place inside a save. For saveLog there is an extra cost, because a successful save clears unsavedData, so records that never reached the file could be marked as saved.

The open path shows that this hazard is already known, since it disables butExit, butClear, butReceive and butPV before it reads. It does not touch mnuFile there, though. The Open entry can therefore still be chosen while openLoggedDataFile is filling m_data, and so can the Exit entry, although the Exit button beside it is disabled. mnuFile_Click may have a check of its own, which still has to be confirmed, but these lines should not depend on it.

Both paths need the same thing: disable the buttons and the File entries for as long as the file work runs, then put them back. I make that a small scoped class, ControlsHold, in the file's anonymous namespace. It only needs public members of frmLog, namely the four button pointers, the mnuFile array and the inherited focusWidget(), so the window's class declaration stays as it is.

The obvious alternative is the existing pair setControlsBusy and setControlsIdle. I decide against it for saving, because setControlsIdle imposes a fixed idle state instead of returning to the earlier one. It is also described in terms of the buttons and the tab control, not the File entries. fileSave is also called from outside the menu, and a save should leave the window as it found it. Opening keeps its final setControlsIdle call, because the idle state is what it wants there.

Another option is to make the sink drop user input while it processes events. That would also stop the user from cancelling or closing the progress window, and it would change every long operation that shares the sink. Disabling the controls that can do damage is narrower, and the user can see it.

The hold remembers only the controls it really disabled. Each slot whose control was already disabled becomes nullptr, and the destructor enables the remaining ones. For buttons I ask isEnabledTo(b->parentWidget()) and not isEnabled(), because isEnabled() also reports false when only the surrounding frame is disabled, and the button's own flag would then be misread. For the menu I check the pointer first, since one of the seven entries is a separator and I do not want to rely on how it is created.

Focus needs care too. Qt moves the focus on when the focused widget is disabled, so a keyboard user with "Request P&&V" focused would find the focus elsewhere after every save. The constructor notes which held button had the focus, and where the focus went once everything was disabled. The destructor gives it back only if the focus is still at that second place, so a deliberate move in the meantime is respected. Opening gets the same treatment.

Scope matters in both functions. In fileOpen the hold is created after butClear_Click, exactly where the buttons are disabled today, so it records the File entries as the clearing left them. It is declared before the try, which means it also covers whatever handles a std::bad_alloc. It ends with the enclosing if block, before setFileEntriesEnabled(true) and setControlsIdle() run, so those two still have the last word after a successful open. In fileSave it gets a block of its own around the try and its catch, so the controls are back before logPath is set or the write error box appears.

Take a save of a loaded log with no unit configured, where butExit and butClear are enabled and butReceive and butPV are disabled. Under the present lines, fileSave(1) reaches saveLog with butClear still enabled, and a click let through by position() runs butClear_Click in the middle of the file. Under the new lines m_buttons becomes butExit, butClear, nullptr, nullptr, and the first two are disabled, so the click does nothing. When the block ends those two are enabled again, and butReceive and butPV stay disabled, which a blanket enable would get wrong.

For opening, take a window where mnuFile[0] and mnuFile[6] are enabled and the save, export and print entries are disabled after the clearing. Today the loop disables four buttons, and mnuFile[0] stays enabled throughout openLoggedDataFile, so a second open can begin inside the first. With the hold, both entries are disabled until the block ends and are then enabled again. The other entries are enabled by setFileEntriesEnabled(true) only after the log has loaded.

The return values of fileOpen and fileSave do not change, nor do the arguments given to the writers, so callers such as the benchmark and the window's own closing code get the results they get now. A caller that inspects the controls from inside an event during a save will find them disabled, and that is the purpose. Closing the window from its title bar does not go through any of these controls. How the close handler behaves during a save is a separate matter and still has to be checked.

A test can pin this without timing. It can connect to the progress window's messageChanged signal, which fires as the operation sets its message, and record the enabled state of butClear and mnuFile[0] during fileSave(1), fileSave(2), fileSave(3) and fileOpen(). Each recorded value should be false. After a save, every button and entry should have the state it had before, including a butReceive that was disabled from the start. One more case should give butClear the focus, save, and expect focusWidget() to be butClear again.

@@ -12,12 +12,14 @@
 #include "common/services/AppFolders.h"
 #include "common/services/ErrorHandler.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QDir>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QToolButton>
+#include <array>
 #include <new>
 
 namespace {
@@ -51,6 +53,62 @@
     const QString base = logPath.isEmpty() ? QStringLiteral("Logged Data") : QFileInfo(logPath).completeBaseName();
     return getPathUser() + base + QStringLiteral(".pdf");
 }
+
+// Holds the four buttons and the File menu's entries disabled while a log is read or written:
+// the progress lets the window's events through meanwhile, and what a click starts then must
+// not change or empty the lists the work runs over. At the end each control that was enabled
+// is enabled again, and a button that had the focus gets it back unless the focus was moved
+// on in the meantime.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(const frmLog& window)
+        : m_window(window),
+          m_buttons{window.butExit, window.butClear, window.butReceive, window.butPV},
+          m_entries(window.mnuFile)
+    {
+        const QWidget* const focus = window.focusWidget();
+        for (QToolButton*& b : m_buttons) {
+            if (b == focus)
+                m_focus = b;
+            // The button's own state: isEnabled() would answer for the frame around it too.
+            if (b->isEnabledTo(b->parentWidget()))
+                b->setEnabled(false);
+            else
+                b = nullptr;
+        }
+        for (QAction*& a : m_entries) {
+            if (a && a->isEnabled())
+                a->setEnabled(false);
+            else
+                a = nullptr;
+        }
+        m_focusMovedTo = window.focusWidget();
+    }
+    ~ControlsHold()
+    {
+        for (QToolButton* b : m_buttons) {
+            if (b)
+                b->setEnabled(true);
+        }
+        for (QAction* a : m_entries) {
+            if (a)
+                a->setEnabled(true);
+        }
+        if (m_focus && m_window.focusWidget() == m_focusMovedTo)
+            m_focus->setFocus();
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    const frmLog& m_window;
+    // The controls this hold disabled; nullptr for one that was disabled before.
+    std::array<QToolButton*, 4> m_buttons;
+    std::array<QAction*, 7> m_entries;
+    QToolButton* m_focus = nullptr;             // the button that had the focus
+    const QWidget* m_focusMovedTo = nullptr;    // where disabling it sent the focus
+};
 
 } // namespace
 
@@ -85,8 +143,8 @@
     bool outOfMemory = false;
     if (open.result == LogOpenResult::Loaded) {
         butClear_Click();
-        for (QToolButton* b : {butExit, butClear, butReceive, butPV})
-            b->setEnabled(false);
+        // Taken after the clearing, so that the file entries come back as it left them.
+        const ControlsHold hold(*this);
         m_data.rawList.setSorted(false);
         try {
             open = openLoggedDataFile(path, m_data, m_ctx.globalCfg, m_sink.get(), room);
@@ -115,7 +173,8 @@
     else if (open.result == LogOpenResult::TooLarge)
         myMsgBox(logTooLargeMessage(path, open), MsgBoxFlags::Critical, programTitle());
 
-    // Only a log that was read names the window's file.
+    // Only a log that was read names the window's file. The hold on the controls ended with the
+    // reading: the file entries open only now, with the whole log in the window.
     if (open.result == LogOpenResult::Loaded) {
         logPath = path;
         setFileEntriesEnabled(true);
@@ -143,15 +202,21 @@
 
     const QDateTime now = m_ctx.now();
     bool written = false;
-    try {
-        switch (index) {
-        case 1: written = saveLog(path, m_data, now, m_sink.get()); break;
-        case 2: written = saveCsvLog(path, m_data, now, m_sink.get()); break;
-        default: written = saveCsv(path, m_data, now, m_sink.get()); break;
-        }
-    } catch (const std::bad_alloc&) {
-        // Past what the writers catch themselves (nothing of the file was written then either).
-        handleError(QStringLiteral("mnuFile_Click"), ErrorInfo{7, logOutOfMemoryWriteText(path), QStringLiteral("frmLog")});
+    {
+        // The writers run over the window's own lists and let its events through on the way:
+        // nothing may clear or refill them before the file is whole.
+        const ControlsHold hold(*this);
+        try {
+            switch (index) {
+            case 1: written = saveLog(path, m_data, now, m_sink.get()); break;
+            case 2: written = saveCsvLog(path, m_data, now, m_sink.get()); break;
+            default: written = saveCsv(path, m_data, now, m_sink.get()); break;
+            }
+        } catch (const std::bad_alloc&) {
+            // Past what the writers catch themselves (nothing of the file was written then either).
+            handleError(QStringLiteral("mnuFile_Click"),
+                        ErrorInfo{7, logOutOfMemoryWriteText(path), QStringLiteral("frmLog")});
+        }
     }
     if (written) {
         logPath = path;
